The main window offers no command of its own for filling the screen, although its player area is meant for watching media. Please add a full-screen command to the Settings menu, on F11, and let a double click on the player area or its caption do the same. The same actions should lead back, the menu bar should stay usable, and the menu item should show the current state.

The constructor binds three menu commands, language, About and exit, plus the close event. None of them touches the window's full-screen state, so F11 or a double click on the player area has no handler here. The frame is a wxFrame, which already supplies `ShowFullScreen` and `IsFullScreen`. What is missing is a menu item, its handler and the mouse shortcut.

I want one toggle behind every route, and it should ask `IsFullScreen()` for the current state instead of trusting the check mark carried by the menu event. A double click changes the state without going through the menu, so the mark alone could be out of date. An update-UI handler on the same id then sets the mark from `IsFullScreen()`. The handlers are short and need only the frame, so lambdas in a file-local helper are enough. Member functions like `OnAbout` would widen the class for no gain. The helper takes the Settings menu, the panel and the caption, and the constructor calls it once after the existing bindings. Putting the item in the existing menu also avoids shifting the positions of the other menus.

The default style, `wxFULLSCREEN_ALL`, includes hiding the menu bar. I clear `wxFULLSCREEN_NOMENUBAR` because the way out must stay obvious. Escape cannot serve as that way: the application's event filter keeps Escape from reaching any window once the main window exists, and uses it to repaint the player. A hidden menu bar could also stop the F11 accelerator from working on some platforms, since the accelerator belongs to a menu item. With the bar kept, both the mouse and F11 lead back.

The caption is a separate window on top of the panel, and wxWidgets does not propagate mouse events from a child to its parent. Binding the double click to the panel alone would therefore leave a dead spot in the middle of the player area, so both windows get the handler. The new command needs an id of its own; 153 sits next to `kLanguageCommand`, which is 152. The label goes through `_()` with the accelerator appended outside it, so translators see only the words. The catalogs probably lack this text for now, in which case it appears in English. The comment at the top lists the window's handlers and has to mention full screen too.

As an example, a menu event with id 153 sent to a normal window matches none of the present bindings and changes nothing. With the new handler, `IsFullScreen()` is false, so the window goes full screen, and a second such event brings it back. A test should pin down that pair, the same pair for a left double click sent to the panel and to the caption, and the check mark after an update-UI pass. It should also confirm that the menu bar is still shown in full screen.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain wxWidgets main window in code: a menu bar, a dark panel with a centred caption,
- * and handlers for language, About, exit and close. Menu events arrive through the bindings made
- * in the constructor. Exit goes through the close event, so both ways of leaving run the same
- * shutdown steps, while a language change ends the main loop after setting a restart flag.
+ * and handlers for language, About, full screen, exit and close. Menu events arrive through the
+ * bindings made in the constructor. Exit goes through the close event, so both ways of leaving run
+ * the same shutdown steps, while a language change ends the main loop after setting a restart flag.
  */
 #include "app/main_frame_stub.h"
 
@@ -23,6 +23,26 @@
 namespace {
 // The menu item and its binding share this id; if they differ, the command does nothing.
 constexpr int kLanguageCommand = 152;
+// Shared by the full-screen item, its command and the update of its check mark.
+constexpr int kFullScreenCommand = 153;
+
+// Adds the full-screen command to `menu`; a double click on the player or its caption does the same.
+void AddFullScreenCommand(wxFrame* frame, wxMenu* menu, wxWindow* player, wxWindow* caption) {
+    menu->AppendCheckItem(kFullScreenCommand, _("Full Screen") + "\tF11");
+    // The menu bar stays in view, so that the way back is always in reach: Escape only repaints.
+    const auto toggle = [frame] {
+        frame->ShowFullScreen(!frame->IsFullScreen(), wxFULLSCREEN_ALL & ~wxFULLSCREEN_NOMENUBAR);
+    };
+    frame->Bind(wxEVT_MENU, [toggle](wxCommandEvent&) { toggle(); }, kFullScreenCommand);
+    // A double click does not touch the menu item, so its mark follows the window's state.
+    frame->Bind(
+        wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& event) { event.Check(frame->IsFullScreen()); },
+        kFullScreenCommand);
+    // Mouse events do not propagate from the caption to the panel, so both need the handler.
+    const auto onDoubleClick = [toggle](wxMouseEvent&) { toggle(); };
+    player->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+    caption->Bind(wxEVT_LEFT_DCLICK, onDoubleClick);
+}
 }
 
 MainFrameStub::MainFrameStub(const wxString& title, int x, int y, int width, int height, wxLocale*,
@@ -59,6 +79,7 @@
     Bind(wxEVT_MENU, &MainFrameStub::OnAbout, this, wxID_ABOUT);
     Bind(wxEVT_MENU, &MainFrameStub::OnExit, this, wxID_EXIT);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrameStub::OnClose, this);
+    AddFullScreenCommand(this, settings, player_, text);
 }
 
 void MainFrameStub::Start(const wxString& path) { startPath_ = path; }
